The ruler test that runs the table of steps and labels compares label texts, the number of minor ticks and the unit, but not where anything is placed. A major tick drawn at the wrong pixel, with the wrong length, or with its label away from it would still pass. The ruler promises that a tick stands exactly where the slider's thumb would for the same value, so please have each case of that table check this for its major ticks. Also check both tick lengths, that minor ticks carry no label, and that major labels sit at their tick inside the ruler area.

The table in ChoosesStepsAndLabelsPerMode describes a layout by its major labels, the number of its minor ticks and the unit text. After the layout call, the loop compares Majors(layout) with c.majors, then layout.minors.size() and ruler.GetUnitLabel(). None of these three comparisons looks at the x, length or labelRect of a tick, although CKelRuler::Tick carries all three.

That gap matters because placement is the ruler's main promise. Its header says that positions come from the slider's own value and percent mapping, so a tick stands exactly where the thumb of that value would. A ruler that chose the right steps but used a different scale, or forgot to subtract the slider's minimum, would show correct texts at wrong places, and this table would accept it.

The "95 s" case shows this. The slider runs from 0 to 95 over 600 pixels, so the major labelled " 10:00:30 " belongs to value 30, about 189 pixels from the left. Today a layout with that tick at x 0 still gives the same three strings, 11 minors and "hms(a)", so the case passes. With the new check the tick's x is compared with slider.ValueToPixel(30), and a tick at 0 fails.

The case "number 33..300, n 2" is the more telling one, because its minimum is not 0. Its majors are 100 and 200. If the ruler mapped 100 as a fraction of the maximum, the tick would land at pixel 200, while the slider puts value 100 at roughly 150, since it lies 67 units into a span of 267. The current comparisons see only " 100 " and " 200 " in both situations. The new one tells them apart.

I state the expected places as slider values in a new values field of Case, next to majors, and let the slider turn them into pixels. Writing pixel numbers into the table would be possible, but it would force me to repeat the slider's rounding for cases such as 95 or 9780 units across 600 pixels. It would also test the wrong thing, because the contract is agreement with the thumb and not a particular rounding. Parsing the value back out of the label is no better: it fails for the ticks shown as "|", whose label is empty.

Those unlabelled majors need some care, since their value has to follow from the rest of the case. In "hours" the range starts at 10:17, so 10:30 is 780 seconds in, each further half hour adds 1800, and the "|" at the right end is 13:00, which is 9780. In "number 0..5, n 1" the labels 2 and 3 stand between two bare ticks, so the values are 1, 2, 3 and 4. In "percent, n 10" the bare tick comes before 25%, so it is 0. The single major of "percent, n 0" is 0 by the same pattern, because a percent ruler that starts at 0 and leaves out 100 has only that one when the step is the whole range.

The comparison goes into a helper, ExpectPlaced, which takes the layout, the slider, the area and the values. It first asserts that the number of majors equals the number of values, so a mismatch stops the helper before it indexes past the end. For each major it compares x and requires kMajorTick as the length. SCOPED_TRACE with the value makes a failure name the tick as well as the case, which the table loop already traces.

For a major that has a label, the helper also checks labelRect. The tick must lie between the rectangle's left and right edges, and the rectangle must stay within the area's left and right edges. I do not demand exact centring, because the header does not state it and an odd label width would leave the rounding open. A major without a label is skipped here, since nothing promises what its labelRect holds.

For minors I check only that their length is kMinorTick and that their label is empty, both of which the Tick comments state. I leave their positions alone on purpose. The "95 s" comment says minors come every 10 s, yet the case expects 11 of them, and counting multiples of ten from 0 to 90 gives 10. The rule for the last minor would have to be checked in the ruler before a test pins it down, and a guess would make a bad assertion.

The cases without majors, such as "under two seconds" and "number, no pair fits", get an empty value list, so for them the helper only confirms that there are no majors. The label, count and unit comparisons stay as they are, with the same expected texts and counts. The new checks rest on documented behaviour of the ruler and the slider, so they should hold for the program as it stands. The comment at the top names step tables and labels, so I extend it to mention tick places.

@@ -1,4 +1,4 @@
-// The rulers' step tables and labels, and the scale slider's position text against them.
+// The rulers' step tables, tick places and labels, and the scale slider's position text against them.
 #include "kelframetest.h"
 
 #include "KelFrame/kelfe_scaleslider.h"
@@ -35,6 +35,30 @@
     }
 };
 
+// The majors stand where the slider's thumb would for these values, each label at its tick and
+// inside the area; minors are shorter and bare.
+void ExpectPlaced(const CKelRuler::Layout& layout, const CKelFE_Slider& slider, const RECT& area,
+                  const std::vector<int32_t>& values)
+{
+    ASSERT_EQ(layout.majors.size(), values.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(values[i]);
+        const CKelRuler::Tick& tick = layout.majors[i];
+        EXPECT_EQ(tick.x, slider.ValueToPixel(values[i]));
+        EXPECT_EQ(tick.length, CKelRuler::kMajorTick);
+        if (tick.label.empty())
+            continue;
+        EXPECT_LE(tick.labelRect.left, tick.x);
+        EXPECT_GE(tick.labelRect.right, tick.x);
+        EXPECT_GE(tick.labelRect.left, area.left);
+        EXPECT_LE(tick.labelRect.right, area.right);
+    }
+    for (const auto& tick : layout.minors) {
+        EXPECT_EQ(tick.length, CKelRuler::kMinorTick);
+        EXPECT_TRUE(tick.label.empty());
+    }
+}
+
 // Each major tick as its label, or "|" where the label would stick out.
 std::vector<std::string> Majors(const CKelRuler::Layout& layout)
 {
@@ -52,27 +76,32 @@
         SysTime start, end;
         int charWidth;
         std::vector<std::string> majors;
+        std::vector<int32_t> values;  // the slider value of each major
         size_t minors;
         std::string unit;
     };
     const Case cases[] = {
         // 1 s, 5 s, 10 s and 30 s taken in turn; majors every 30 s, minors every 10 s.
-        {"95 s", 1, 0, 95, At(10, 0, 0), At(10, 1, 35), 5, {" 10:00:30 ", " 10:01:00 ", " 10:01:30 "}, 11, "hms(a)"},
-        {"95 s elapsed", 2, 0, 95, At(10, 0, 0), At(10, 1, 35), 5, {" 00:00:30 ", " 00:01:00 ", " 00:01:30 "}, 11, "hms(r)"},
+        {"95 s", 1, 0, 95, At(10, 0, 0), At(10, 1, 35), 5,
+         {" 10:00:30 ", " 10:01:00 ", " 10:01:30 "}, {30, 60, 90}, 11, "hms(a)"},
+        {"95 s elapsed", 2, 0, 95, At(10, 0, 0), At(10, 1, 35), 5,
+         {" 00:00:30 ", " 00:01:00 ", " 00:01:30 "}, {30, 60, 90}, 11, "hms(r)"},
         // The seconds rows fail, 30 min is the last taken; the hour row needs less than P.
         // The label at the right end would stick out.
         {"hours", 1, 0, 9780, At(10, 17, 0), At(13, 0, 0), 5,
-         {" 10:30 ", " 11:00 ", " 11:30 ", " 12:00 ", " 12:30 ", "|"}, 17, "hm(a)"},
-        {"under two seconds", 1, 0, 1, At(10, 0, 0), At(10, 0, 1), 5, {}, 0, ""},
-        {"time mode without range", 1, 0, 100, SysTime(), SysTime(), 5, {}, 0, ""},
-        {"percent, n 10", 4, 0, 100, {}, {}, 5, {"|", " 25% ", " 50% ", " 75% "}, 36, "(%)"},
-        {"percent, n 0", 4, 0, 100, {}, {}, 100, {"|"}, 9, "(%)"},
+         {" 10:30 ", " 11:00 ", " 11:30 ", " 12:00 ", " 12:30 ", "|"},
+         {780, 2580, 4380, 6180, 7980, 9780}, 17, "hm(a)"},
+        {"under two seconds", 1, 0, 1, At(10, 0, 0), At(10, 0, 1), 5, {}, {}, 0, ""},
+        {"time mode without range", 1, 0, 100, SysTime(), SysTime(), 5, {}, {}, 0, ""},
+        {"percent, n 10", 4, 0, 100, {}, {}, 5, {"|", " 25% ", " 50% ", " 75% "}, {0, 25, 50, 75}, 36, "(%)"},
+        {"percent, n 0", 4, 0, 100, {}, {}, 100, {"|"}, {0}, 9, "(%)"},
         {"number 0..1000, n 8", 3, 0, 1000, {}, {}, 8,
-         {" 100 ", " 200 ", " 300 ", " 400 ", " 500 ", " 600 ", " 700 ", " 800 ", " 900 "}, 90, ""},
-        {"number 0..5, n 1", 3, 0, 5, {}, {}, 100, {"|", " 2 ", " 3 ", "|"}, 0, ""},
-        {"number 0..5, n 5", 3, 0, 5, {}, {}, 20, {}, 0, ""},
-        {"number, no pair fits", 3, 0, 5, {}, {}, 1000, {}, 0, ""},
-        {"number 33..300, n 2", 3, 33, 300, {}, {}, 25, {" 100 ", " 200 "}, 24, ""},
+         {" 100 ", " 200 ", " 300 ", " 400 ", " 500 ", " 600 ", " 700 ", " 800 ", " 900 "},
+         {100, 200, 300, 400, 500, 600, 700, 800, 900}, 90, ""},
+        {"number 0..5, n 1", 3, 0, 5, {}, {}, 100, {"|", " 2 ", " 3 ", "|"}, {1, 2, 3, 4}, 0, ""},
+        {"number 0..5, n 5", 3, 0, 5, {}, {}, 20, {}, {}, 0, ""},
+        {"number, no pair fits", 3, 0, 5, {}, {}, 1000, {}, {}, 0, ""},
+        {"number 33..300, n 2", 3, 33, 300, {}, {}, 25, {" 100 ", " 200 "}, {100, 200}, 24, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,6 +122,7 @@
                                       c.end.IsNull() ? 0 : c.end.ToCTime(), c.start.IsNull() ? 0.0 : 1.0,
                                       c.mode == CKelRuler::kRelativeTime, measure);
         EXPECT_EQ(Majors(layout), c.majors);
+        ExpectPlaced(layout, *slider, area, c.values);
         EXPECT_EQ(layout.minors.size(), c.minors);
         EXPECT_EQ(ruler.GetUnitLabel(), c.unit);
         DestroyWindow(slider->GetSafeHwnd());
